When the history file is out of time order, reading it sorts the visits but keeps the ones that occur several times. If a copy of the file has been appended to it, for instance by a careless restore, each visit of the copied part shows up twice in the history.

Reading an out-of-order file should return each visit once, where two visits are the same if time, address and title agree. Different visits with the same time should keep their relative order. Dropped repetitions must not count as lost data. Files already in time order should read as they do today.

The reading loop of `lies_history` already has a notion of a repeated visit: a record equal to `liste.first()` is dropped. Since each kept record is prepended, `liste.first()` is the record kept most recently, so the check only compares direct neighbours in the file. That is enough for a record that was appended twice in a row, but not for repetitions that lie further apart.

Repetitions lie further apart when a whole block of the file is there twice. Take a file with visit A at 10:00 and visit B at 10:05, followed by a copy of both. The loop keeps A and B. It then compares the second A with B, finds them different, and sets `sortieren` because A is older. The second B is compared with the second A and is kept as well. After `std::sort` the list is B, B, A, A, so the equal visits now stand side by side, and nothing looks at them again.

The sorted list is the natural place to deal with this. `HistoryItem::operator<` orders by `dateTime` alone, with later visits first, so after sorting, visits with the same time form one contiguous run. Two equal visits must have the same time, because `HistoryItem::operator==` compares title, address and time. Repetitions can therefore only occur inside such a run, and one pass over the list finds them.

The tempting one-liner is `std::unique` after the sort, but it repeats the weakness of the loop, because it too compares only neighbours. Suppose W is one minute older than X and Y, X and Y share the same time, and the file holds W, X, Y and then W, X, Y again. Sorted with the order inside each run preserved, the list is Y, X, Y, X, W, W. `std::unique` would remove only the second W and leave Y, X, Y, X, W. Looking at the whole run gives Y, X, W, which is the result I want.

Another way would be to break ties in the sort by address and title, so that equal visits always become neighbours. That would reorder different visits of the same moment alphabetically, and the order in the file is the better information about which one came later. It would also need either a changed `operator<`, which belongs to the header and to everybody who sorts visits, or a second comparison just for this place. I prefer to leave the ordering rule alone.

A third option is to remember all visits in a set while reading and to drop repetitions at once. That makes an ordinary file pay for a case it does not have, both in hashing and in memory. It would also change what an in-order file returns if the same visit occurs twice at one moment with another visit in between. So I tie the new step to `sortieren`: a file in time order takes the same path as before, including the neighbour check in the loop.

The new helper, `entferne_wiederholungen`, walks the sorted list run by run. `std::find_if` finds the end of the run of visits with the same time. Inside the run a `QSet` of address and title pairs tells whether a visit has been seen; the time need not be part of the key, because it is the same for the whole run. A run of one visit bypasses the set, since there is nothing to compare it with. Using a set rather than comparing each visit with all others of the run keeps the cost reasonable even if a strange file gives very many visits the same time.

The visits that stay are moved towards the front of the same list, and the rest is erased at the end. The move is skipped as long as source and target are the same element, so a list without repetitions is not shuffled around. The key is built from the item before the item is moved, which matters because a moved-from string no longer has a dependable value. An item is only ever moved to an earlier position that has already been handled, so no unread visit is overwritten.

I also want `std::stable_sort` in place of `std::sort`. `std::sort` promises nothing about visits that compare as equivalent, and here these are all visits with the same time. With the stable version they keep the order that prepending gave them, so the one read later stays in front. That makes the result of the clean-up predictable as well: of several equal visits the first in the sorted list survives, and different visits keep their relative order. The cost is probably a temporary buffer, and only for files that need sorting.

The two flags need no new logic. `neu_schreiben` already becomes true when `sortieren` is set, and the helper only removes repetitions in that case, so a caller is told to write the file anew whenever this step has dropped something. The history manager passes both flags when it loads the file. `unvollstaendig` must not be set for a repetition, because it tells that something from the file is missing in the list, and an equal visit is still there. The comment on the flags should say so, otherwise a later reader may take the silence for an oversight.

Equality stays exactly what `operator==` says. Two visits to the same address at the same time with different titles are both kept, because I cannot tell from the record which title is the right one. Null and empty strings compare as equal in `QString` and hash alike, so the set agrees with the operator there. The record format and `history_datensatz` are not involved at all.

A test should read the A, B, A, B file and expect B, A, with `neu_schreiben` true and `unvollstaendig` false. A second one should use W, X, Y twice and expect Y, X, W, since that is the case a neighbour comparison gets wrong. A third should hold an out-of-order file in which two visits agree in time and address but not in title, and expect both to remain. Finally, an in-order file should give the same list as today and leave `neu_schreiben` false.

@@ -2,15 +2,19 @@
  * Stores history visits and reads them back. Each visit becomes a length-framed byte array holding
  * a version tag, address, time and title. Reading walks the framed records: it stops at broken
  * framing and skips records with another version or unreadable fields. It keeps the rest
- * newest-first, sorting only when the file was out of order, and reports through two optional
- * flags whether the file should be rewritten and whether anything was lost.
+ * newest-first. Only when the file was out of order does it sort, and then it also drops visits
+ * that occur more than once, as they do after a copy of the file was appended to it. Two optional
+ * flags report whether the file should be rewritten and whether anything was lost.
  */
 #include "historyitem.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPair>
+#include <QSet>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,42 @@
     default:
         return QDateTime(datum, zeit, Qt::LocalTime);
     }
+}
+
+// Address and title. Between visits of the same moment they settle whether two of them are equal
+// in the sense of HistoryItem::operator==.
+using Seite = QPair<QString, QString>;
+
+// Keeps one of each group of equal visits. The list must be sorted by time: equal visits then
+// stand within one run of visits of the same moment, though not always side by side, because other
+// visits of that moment may lie between them. The visits that are kept stay in their order.
+void entferne_wiederholungen(QList<HistoryItem>& liste)
+{
+    const auto ende = liste.end();
+    auto ziel = liste.begin();
+    auto anfang = liste.begin();
+    while (anfang != ende) {
+        const QDateTime zeit = anfang->dateTime;
+        const auto schluss = std::find_if(anfang, ende, [&zeit](const HistoryItem& item) {
+            return item.dateTime != zeit;
+        });
+        // A visit that is alone at its moment has nothing to be compared with.
+        const bool einzeln = schluss - anfang == 1;
+        QSet<Seite> gesehen;
+        for (; anfang != schluss; ++anfang) {
+            if (!einzeln) {
+                const Seite seite(anfang->url, anfang->title);
+                if (gesehen.contains(seite))
+                    continue;
+                gesehen.insert(seite);
+            }
+            // Nothing has to be moved until the first repetition has left a gap.
+            if (ziel != anfang)
+                *ziel = std::move(*anfang);
+            ++ziel;
+        }
+    }
+    liste.erase(ziel, liste.end());
 }
 
 } // namespace
@@ -109,21 +149,27 @@
             continue;
         }
         if (!liste.isEmpty()) {
-            // A record equal to the one read just before it is dropped.
+            // A record equal to the one kept just before it is dropped at once.
             if (item == liste.first())
                 continue;
             // The file is expected oldest first; an older record after a newer one calls for
-            // sorting.
+            // sorting. Equal records that lie further apart are dropped after that.
             if (item.dateTime < liste.first().dateTime)
                 sortieren = true;
         }
         // Prepending turns the file's oldest-first order into a newest-first list.
         liste.prepend(item);
     }
-    if (sortieren)
-        std::sort(liste.begin(), liste.end());
-    // Both flags are optional. A rewrite is asked for after sorting or broken framing; skipped
-    // records only mark the result as incomplete.
+    if (sortieren) {
+        // Visits of the same moment keep their order: the one read later stays in front.
+        std::stable_sort(liste.begin(), liste.end());
+        // Where a copy was appended to the file, equal visits were read far apart, so the
+        // comparison with the record before could not find them.
+        entferne_wiederholungen(liste);
+    }
+    // Both flags are optional. A rewrite is asked for after sorting or broken framing, which also
+    // covers the repetitions dropped after sorting. Skipped records only mark the result as
+    // incomplete; a repetition does not, since its visit is still in the list.
     if (neu_schreiben)
         *neu_schreiben = sortieren || beschaedigt;
     if (unvollstaendig)
